A menu entry row that is narrower than its icon, trailing part and arrow lets them run past its edge, because they always take their natural widths. In a bounded row with room for the gaps, these parts should fit inside, with small icons keeping their size and the widest parts giving way first.

The height the row reports for a given width should follow the same layout. Today it measures the label as if it had the whole row, so a label that wraps beside an icon gets too little height. Rows whose parts fit should be laid out as before.

The row lays out every part beside the label with `BoxConstraints::loose({kUnbounded, constraints.maxHeight})`, so none of them learns how wide the row is. Their widths and the gaps add up in `others`, and nothing compares that sum with `constraints.maxWidth` before the label is handled. The label is the one part that gives way, and according to the comment in its block its room is 0 once the other parts fill the width. Beyond that point nothing gives way and the excess goes past the edge.

Take a row with a maximum width of 100, a leading icon of 24, a label and a trailing part of 90. The two gaps add 24, so `others` is 138. Even with a label of width 0, the parts need 38 more than the row has. Placed one after another, the trailing part starts at 48 and ends at 138, and in right-to-left text the overflow falls on the left side instead.

The intrinsic height has a related flaw. `computeMaxIntrinsicHeight` passes the full `width` to every part, including the label, whereas the layout gives the label what the others leave. With a width of 200, an icon of 24, a trailing part of 40 and two gaps, the label really has 112. A wrapping label with a natural width of 160 and lines 20 high reports one line at 200, so 20, but needs two lines at 112, so 40. Whoever sizes an entry from the reported height then gets a row that is too short.

Both flaws come from not settling how a limited width is divided, so I want one rule that serves both functions. The parts are few and unequal: icons and arrows are small, while a trailing part can be a shortcut text. Scaling all of them by the same factor would shrink icons that are not the cause. Handing out the width in child order would starve the arrow, which comes last. A common upper limit avoids both problems, because parts narrower than the limit keep their widths and the wide ones absorb the shortage.

`partLimit` finds that limit. It sorts the widths and goes through them from the narrowest, each time dividing what is left equally among the parts not yet served. A part that fits its share is subtracted, and the first one that does not fit makes the current share the limit for itself and for all wider ones. In the example, 76 remains after the gaps. The first share is 38, the icon takes 24, the next share is 52, and 90 exceeds it, so the limit is 52. The row then holds 24, 52 and 24 of gaps, which is exactly 100.

When everything fits, the function returns `kUnbounded`, and no part is laid out a second time. I deliberately keep the first pass with an unbounded width instead of passing the row's width from the start. A part may behave differently once it sees a finite maximum, for example by filling it, and entries with enough room should not notice this change. Only a part whose size exceeds the limit is laid out again, with the limit as its maximum width. An unbounded row needs no special case, because an infinite share is never exceeded by a finite width.

Rounding needs care. A row without a label may be given exactly the width it reported, and the sums in `partsWidth` and in the layout add fractional widths in a different order. A difference in the last digits must not make a shortcut elide, so a width counts as too large only when it exceeds its share by more than `kFitTolerance`, which is 0.01. The remainder is also kept from falling below zero, so the limit is never negative.

The gaps stay at `kGap`. If the row is narrower than the gaps alone, the available width is taken as 0 and the parts are held to 0, but the gaps themselves can still reach past the edge. Collapsing them would be a separate spacing decision, and a menu that narrow has nothing useful to show anyway. The row also relies on a part respecting the maximum it is given, which layout nodes are expected to do.

A held part may wrap or otherwise become taller, so `height` has to be collected after the second layout. That is why the sums move into a second loop over the children, which reads `size()` once each part has its final constraints. The label block that follows can stay as it is, since it only needs the final `others`.

For the intrinsic height I repeat the same steps with intrinsic measurements. Parts that fit are measured with no width limit, as the layout treats them, and held ones are measured at the limit. The label gets `width` minus the others, never below 0. This asks each side part for its natural width twice, and those answers are not cached, but there are at most three such parts. Storing the widths alongside the children would save little and make the loop harder to read.

The gap sum is now needed in three functions, so `gapsWidth` holds it and `partsWidth` no longer counts children itself. Its result is the same. The minimum intrinsic width keeps reporting the natural width, because menus may size themselves from it, but its comment should mention that other parts can shrink too.

Callers pass different sets of parts: a popup entry has an optional check and a label, the context menu action a label and an optional trailing icon, and the general entry face may fill all four places. Tests should pin the 100 wide row in both directions, with the trailing part at 52 and the icon still at 24. They should also check a row that fits exactly, a row without a label, and that the intrinsic height of a wrapping label equals the height the layout gives at the same width.

@@ -2,14 +2,43 @@
  * Lays out a menu entry's parts in one row, in the order leading, label, trailing, arrow, with
  * kGap between neighbours and each part centred vertically. setParts keeps only the parts that are
  * present and remembers the label. performLayout sizes the other parts at their natural widths
- * first, then gives the label what a bounded width leaves, and places the parts from the start
- * edge, mirrored for right-to-left. The intrinsic sizes report the natural sum of the widths and
- * the tallest part.
+ * first, holding the widest back when a bounded width is too small for them, then gives the label
+ * what is left, and places the parts from the start edge, mirrored for right-to-left. The
+ * intrinsic widths report the natural sum of the widths; the intrinsic heights report the tallest
+ * part when the given width is divided in the same way.
  */
 #include "controls/menus/menu_entry_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A width that exceeds its share by no more than this is rounding, not a lack of room.
+constexpr double kFitTolerance = 0.01;
+
+double gapsWidth(std::size_t count) {
+    return MenuEntryRow::kGap * std::max(0, static_cast<int>(count) - 1);
+}
+
+// The largest width a part may have so that all of them fit in `available`, or kUnbounded when
+// they fit as they are. Narrow parts keep their widths and the widest give way: for example, parts
+// of 24 and 90 in 76 give 52, which holds back only the second.
+double partLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, available);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share + kFitTolerance) {
+            return share;
+        }
+        left = std::max(0.0, left - widths[i]);
+    }
+    return kUnbounded;
+}
+
+}  // namespace
 
 void MenuEntryRow::setParts(ItemNode leading, ItemNode label, ItemNode trailing, ItemNode arrow) {
     std::vector<ItemNode> parts;
@@ -34,27 +63,37 @@
 // of 24, 80 and 40 give 144 plus two gaps of 12, which is 168.
 double MenuEntryRow::partsWidth(bool withLabel, double height) const {
     double width = 0;
-    int count = 0;
     for (const LayoutBox* part : LayoutBox::children()) {
         if (part != label_ || withLabel) {
             width += part->maxIntrinsicWidth(height);
         }
-        ++count;
     }
-    return width + kGap * std::max(0, count - 1);
+    return width + gapsWidth(LayoutBox::children().size());
 }
 
 QSizeF MenuEntryRow::performLayout(const BoxConstraints& constraints) {
     const bool bounded = std::isfinite(constraints.maxWidth);
+    const double gaps = gapsWidth(LayoutBox::children().size());
     // The parts beside the label first, at their own widths.
-    double others = kGap * std::max(0, static_cast<int>(LayoutBox::children().size()) - 1);
-    double height = 0;
+    std::vector<double> widths;
     for (LayoutBox* part : LayoutBox::children()) {
         if (part != label_) {
             const QSizeF size =
                 part->layout(BoxConstraints::loose({kUnbounded, constraints.maxHeight}));
-            others += size.width();
-            height = std::max(height, size.height());
+            widths.push_back(size.width());
+        }
+    }
+    // When the row is too narrow for them, those above the limit are laid out again within it.
+    const double limit = partLimit(widths, constraints.maxWidth - gaps);
+    double others = gaps;
+    double height = 0;
+    for (LayoutBox* part : LayoutBox::children()) {
+        if (part != label_) {
+            if (part->size().width() > limit) {
+                part->layout(BoxConstraints::loose({limit, constraints.maxHeight}));
+            }
+            others += part->size().width();
+            height = std::max(height, part->size().height());
         }
     }
     double labelWidth = 0;
@@ -84,7 +123,7 @@
     return size;
 }
 
-// The minimum is the natural width as well: the row never reports that its label can shrink.
+// The minimum is the natural width as well: the row never reports that its parts can shrink.
 double MenuEntryRow::computeMinIntrinsicWidth(double height) const {
     return partsWidth(true, height);
 }
@@ -97,10 +136,29 @@
     return computeMaxIntrinsicHeight(width);
 }
 
+// Divides the width as performLayout does, so a label that wraps beside the other parts is measured
+// at the width it will get.
 double MenuEntryRow::computeMaxIntrinsicHeight(double width) const {
+    const double gaps = gapsWidth(LayoutBox::children().size());
+    std::vector<double> widths;
+    for (const LayoutBox* part : LayoutBox::children()) {
+        if (part != label_) {
+            widths.push_back(part->maxIntrinsicWidth(kUnbounded));
+        }
+    }
+    const double limit = partLimit(widths, width - gaps);
+    double others = gaps;
     double height = 0;
     for (const LayoutBox* part : LayoutBox::children()) {
-        height = std::max(height, part->maxIntrinsicHeight(width));
+        if (part != label_) {
+            const double natural = part->maxIntrinsicWidth(kUnbounded);
+            const bool held = natural > limit;
+            others += held ? limit : natural;
+            height = std::max(height, part->maxIntrinsicHeight(held ? limit : kUnbounded));
+        }
+    }
+    if (label_ != nullptr) {
+        height = std::max(height, label_->maxIntrinsicHeight(std::max(0.0, width - others)));
     }
     return height;
 }
